The REXCreate fuzz target judges much of the library's output in ways that pass even when nothing was written. The handle is already 0 before a refused file is supposed to reset it, records start uninitialised, and rendered samples are never looked at. A short preview batch can also run up to three frames past its length unnoticed. Make the target stop when a call leaves out output it owes, writes frames beyond those requested, fills the second channel of a mono slice, or touches a record on failure. Creator texts should all be checked for termination, and slice positions for being non-negative.

The target calls REXCreate and the query and render functions after it, but much of what it requires is only a return code. Where it does look at output, the starting state often already satisfies the check. A decoder that returns kREXError_NoError and writes nothing into the sample buffers passes the slice loop and the preview today, and that is exactly the kind of fault a fuzz target should find.

The clearest case is the handle. It is declared as `REXHandle h = 0`, and after a refusal the target requires `h == 0`. The header promises that REXCreate sets *handle to 0 on failure, yet this check cannot tell a library that does so from one that never touches the handle. Take an input of five bytes, which is under the 12 bytes a file needs, so it is refused. With the present lines, h is 0 before the call and 0 after it whether or not REXCreate wrote to it. If h starts as 0xFFFFFFFF instead, a forgotten reset leaves 0xFFFFFFFF and the requirement traps, while the documented behaviour still gives 0 and passes.

The records have a similar weakness. `fromBuffer`, `info`, `creator`, `slice` and `beyond` are all uninitialised locals. If neither REXGetInfoFromBuffer nor REXGetInfo wrote some field, the memcmp would compare two pieces of stack garbage, and they may happen to agree. The memchr on `fFreeText` could likewise find a zero byte left over on the stack. I want a known starting pattern, so that the verdict depends on the library and not on what the stack held before.

For most records I fill every byte with 0xFF before the call. The two loop records must not begin alike, though, because then a field missed by both calls would still compare equal. So `fromBuffer` starts as 0xFF bytes and `info` starts as zeros, and such a field ends up as -1 on one side and 0 on the other. The fill also gives a simple test for the failure paths: the header says nothing is written to the caller's records on failure, so a refused file, a missing META chunk and an out-of-range slice index must each leave the record exactly as it was filled.

With the fill, an unwritten `fSampleLength` reads as -1 and already fails the requirement that it is above 0. An unwritten `fPPQPos` also reads as -1, but -1 is below `fPPQLength`, so the present comparison would accept it. The position therefore needs a lower bound of 0 as well. That bound is safe, because positions count ticks from the start of the loop and a valid file has them below a loop length of at most 2147483647.

Samples need a start value that no correct render can produce. Zero is unsuitable because silence is legitimate output, and any large finite number is unsuitable because the header allows values that saturate to the bit depth's range. A quiet NaN works: the documented round trip to an integer sample rules it out for slices, and the preview gives those same samples or silence. After a render, the frames asked for must no longer be NaN, and everything behind them must still be NaN. One helper can express both halves in a single comparison per element.

The preview has a further blind spot. Its two vectors hold 777 floats and are shared by all eight batches, while the last three batches ask for 776, 775 and 774 frames. Suppose the batch of 776 frames writes 777 samples. The extra one lands at index 776, which is inside the vector, so neither the present checks nor an address sanitizer notice it. With NaN-filled vectors, index 776 has to remain NaN, so the overrun traps. Sharing the vectors also means that a batch that writes nothing leaves the samples of the batch before it, so I fill fresh vectors for each batch.

I could instead allocate each vector at exactly the batch's length and leave overruns to the sanitizer. That would depend on how the target is built, and it would still say nothing about frames that were not written. Keeping 777 elements and checking the tail covers a small overrun in any build, and an overrun past 777 is still a heap overflow for the sanitizer to report. The batch sizes and their order remain 777 four times, then 777, 776, 775 and 774 after the tempo change.

Mono needs care in both places. The preview keeps passing a null right buffer, so for one channel there is nothing on the right to inspect. The slice loop passes both buffers even for mono, and the header writes buffers[1] only for stereo. So a mono slice must leave the right vector wholly NaN, which is the same helper called with 0 written frames.

For the creator record, only `fFreeText` is tested for a terminating NUL, although the header promises one in each of the five fields. A caller that treats `fName` as a string relies on it just as much. I check all five against REX_CREATOR_TEXT_SIZE, and since the record starts as 0xFF bytes, any zero found there was put there by the library.

These expectations come from the header's contract, so a library that keeps it passes unchanged. Inputs worth having in a corpus are a refused file, a mono and a stereo loop, files with and without META, and a loop with gaps between its slices, where the preview has to write silence itself. I do not compare sample values against the file's audio here; that needs the SDAT bytes decoded a second time and is a separate concern from whether the right frames are written. The additional cost is one pass over each buffer, which is probably small next to the rendering itself.

@@ -1,10 +1,14 @@
 // REXCreate on any bytes, then every call after it on what it accepts. A refused file must leave
 // no instance; an accepted one must answer every query and render every slice and the preview.
+// Records and sample buffers are filled with a known pattern before the calls, so output that a
+// call leaves out, or writes where it must not, is found too.
 #include "FuzzRequire.h"
 #include "rexshared.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,6 +18,34 @@
 long Continue(long, void*)
 {
     return kREXError_NoError;
+}
+
+// Fills a record with 0xFF bytes: every number in it is -1 and no text in it ends.
+template <typename Record>
+void Fill(Record& record)
+{
+    memset(&record, 0xFF, sizeof record);
+}
+
+// Whether a record is still as Fill left it.
+template <typename Record>
+bool Untouched(const Record& record)
+{
+    Record filled;
+    Fill(filled);
+    return memcmp(&record, &filled, sizeof record) == 0;
+}
+
+// What sample buffers hold before a render; no rendered sample is NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a render wrote the first frames samples of the buffer and none after them.
+bool WroteExactly(const std::vector<float>& buffer, size_t frames)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (std::isnan(buffer[i]) != (i >= frames))
+            return false;
+    return true;
 }
 
 // A preview tempo drawn from the input, anywhere in the allowed range.
@@ -28,19 +60,29 @@
     return long(v % 2147483647u) + 1;
 }
 
+// One batch of at most 777 frames. The buffers always hold 777, so a shorter batch that runs
+// over its length shows in the frames behind it.
+void PreviewBatch(REXHandle h, int channels, long frames)
+{
+    // Mono output gets a null right buffer, so the preview must write only the left channel.
+    std::vector<float> left(777, kUnwritten), right(777, kUnwritten);
+    float* buffers[2] = {left.data(), channels == 2 ? right.data() : nullptr};
+    Require(REXRenderPreviewBatch(h, frames, buffers) == kREXError_NoError);
+    Require(WroteExactly(left, static_cast<size_t>(frames)));
+    if (channels == 2)
+        Require(WroteExactly(right, static_cast<size_t>(frames)));
+}
+
 void Preview(REXHandle h, int channels, long tempo)
 {
-    // Mono output gets a null right buffer, so the preview must write only the left channel.
-    std::vector<float> left(777), right(777);
-    float* buffers[2] = {left.data(), channels == 2 ? right.data() : nullptr};
     Require(REXStartPreview(h) == kREXError_NoError);
     for (int i = 0; i < 4; ++i)
-        Require(REXRenderPreviewBatch(h, 777, buffers) == kREXError_NoError);
+        PreviewBatch(h, channels, 777);
     Require(REXSetPreviewTempo(h, tempo) == kREXError_NoError);
     // After the tempo change, the batches are 777, 776, 775 and 774 frames, so the rendering is
     // not always whole 777-frame blocks.
     for (int i = 0; i < 4; ++i)
-        Require(REXRenderPreviewBatch(h, 777 - i, buffers) == kREXError_NoError);
+        PreviewBatch(h, channels, 777 - i);
     Require(REXStopPreview(h) == kREXError_NoError);
 }
 } // namespace
@@ -55,31 +97,42 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     REXInfo fromBuffer;
+    Fill(fromBuffer);
     const long bufferResult =
         REXGetInfoFromBuffer(long(size), bytes, sizeof fromBuffer, &fromBuffer);
 
-    REXHandle h = 0;
+    // Not 0 at first, so that a refusal has to reset it.
+    REXHandle h = 0xFFFFFFFFu;
     const long created = REXCreate(&h, bytes, long(size), Continue, nullptr);
     // Reading the info from the buffer and creating an instance must accept or refuse the same
     // bytes with the same code.
     Require(created == bufferResult);
     if (created != kREXError_NoError)
     {
-        Require(h == 0);
+        Require(h == 0 && Untouched(fromBuffer));
         return 0;
     }
+    Require(h != 0);
 
-    REXInfo info;
+    // Zeros, unlike fromBuffer, so that a field neither call writes differs between the two.
+    REXInfo info = {};
     Require(REXGetInfo(h, sizeof info, &info) == kREXError_NoError);
     // Both ways of reading the info must give the same fields, byte for byte.
     Require(memcmp(&info, &fromBuffer, sizeof info) == 0);
     Require(info.fChannels == 1 || info.fChannels == 2);
 
     REXCreatorInfo creator;
+    Fill(creator);
     const long creatorResult = REXGetCreatorInfo(h, sizeof creator, &creator);
     Require(creatorResult == kREXError_NoError || creatorResult == kREXError_NoCreatorInfo);
     if (creatorResult == kREXError_NoError)
-        Require(memchr(creator.fFreeText, 0, sizeof creator.fFreeText) != nullptr);
+    {
+        for (const char* text : {creator.fName, creator.fCopyright, creator.fURL, creator.fEmail,
+                                 creator.fFreeText})
+            Require(memchr(text, 0, REX_CREATOR_TEXT_SIZE) != nullptr);
+    }
+    else
+        Require(Untouched(creator));
 
     Require(REXSetOutputSampleRate(h, info.fSampleRate) == kREXError_NoError);
     // The file's own rate is accepted, and one above it is refused with
@@ -89,19 +142,25 @@
     for (long i = 0; i < info.fSliceCount; ++i)
     {
         REXSliceInfo slice;
+        Fill(slice);
         Require(REXGetSliceInfo(h, i, sizeof slice, &slice) == kREXError_NoError);
-        // Each slice must be at least one frame long and start before the loop's PPQ length.
-        Require(slice.fSampleLength > 0 && slice.fPPQPos < info.fPPQLength);
+        // Each slice must be at least one frame long and start inside the loop's PPQ length.
+        Require(slice.fSampleLength > 0);
+        Require(slice.fPPQPos >= 0 && slice.fPPQPos < info.fPPQLength);
         const size_t frames = static_cast<size_t>(slice.fSampleLength);
-        std::vector<float> left(frames), right(frames);
-        // Both buffers are passed even for mono files.
+        std::vector<float> left(frames, kUnwritten), right(frames, kUnwritten);
+        // Both buffers are passed even for mono files, which must leave the right one alone.
         float* buffers[2] = {left.data(), right.data()};
         Require(REXRenderSlice(h, i, slice.fSampleLength, buffers) == kREXError_NoError);
+        Require(WroteExactly(left, frames));
+        Require(WroteExactly(right, info.fChannels == 2 ? frames : 0));
     }
     // The index equal to the slice count is the first one out of range.
     REXSliceInfo beyond;
+    Fill(beyond);
     Require(REXGetSliceInfo(h, info.fSliceCount, sizeof beyond, &beyond) ==
             kREXError_SliceIndexOutOfRange);
+    Require(Untouched(beyond));
 
     Preview(h, info.fChannels, TempoFrom(data, size));
     // Deleting must also reset the handle to 0.
